In the server test fixture, WriteConfig and ConfigText each spell the configuration's file name separately, in different case. If the two drift apart, ConfigText returns empty text, which tests read as "nothing was saved". Keep the name in one place, with unchanged results.

WriteConfig writes its text to "sonhall2.kvc", while ConfigText walks the program folder, puts each file name through kv::UpperCase and compares the result with the literal "SONHALL2.KVC". These are the same fact written twice, and the second spelling is also tied to the upper-casing on the line above it. Nothing makes the two agree. If only the first name changes, ConfigText finds no match and returns an empty string. Its own comment says that tests take an empty result to mean that nothing was saved, so a check that some text is absent would pass for the wrong reason.

I want one constant holding the name as WriteConfig writes it, with a small predicate beside it that decides whether a path names that file. The predicate upper-cases both sides, so no upper-case copy of the name is needed, and ConfigText is left with only the search. Both can live in an unnamed namespace in this source file, because tests reach the configuration only through the two fixture members and the header does not have to change. I considered resolving the name through platform::files, which also ignores case. However, the program probably uses that same lookup, and a fixture that checks the program's output is more useful when it does not depend on it.

The results stay the same. For a folder entry "Sonhall2.KVC", the present code compares "SONHALL2.KVC" with the literal and reads the file. The new code compares "SONHALL2.KVC" with the upper-cased constant, which is the same text, and reads the same file. For "meter.avi", both versions compare "METER.AVI", find no match and go on to the next entry. A folder without the configuration still gives an empty string.

The remark about upper-case comparison belongs with the predicate, while the remark about the empty result stays in ConfigText. The constant is upper-cased again for every entry, which costs next to nothing in a small temporary folder. I see no need for a new test, since setup_config_test.cpp already uses both WriteConfig and ConfigText and expects saved text such as "CROSSFADE=95" to be found.

@@ -22,6 +22,18 @@
 #include "common/text_helpers.h"
 
 namespace server_testing {
+
+namespace {
+
+// The configuration's file name as WriteConfig writes it.
+constexpr std::string_view kConfigName = "sonhall2.kvc";
+
+// Names are compared in upper case, so the file is found however the program spelled it.
+bool IsConfigFile(const std::filesystem::path& path) {
+    return kv::UpperCase(path.filename().string()) == kv::UpperCase(kConfigName);
+}
+
+}  // namespace
 
 ServerTest::ServerTest() = default;
 
@@ -58,15 +70,13 @@
             text += '\r';
         text += c;
     }
-    dir.write("sonhall2.kvc", text);
+    dir.write(kConfigName, text);
 }
 
 std::string ServerTest::ConfigText() const {
-    // Names are compared in upper case, so the file is found however the program spelled it. When
-    // there is no such file the result is empty, which tests use to show nothing was saved.
+    // When there is no such file the result is empty, which tests use to show nothing was saved.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = kv::UpperCase(e.path().filename().string());
-        if (name == "SONHALL2.KVC")
+        if (IsConfigFile(e.path()))
             return testing_support::readFile(e.path().string());
     }
     return {};
